The evaluation test fixture opens just one collection interval per set, and its read helpers always ask for interval 1. So no test would notice if totals from an earlier interval leaked into a later one, or if a later interval overwrote the earlier values. Please let the tests collect into a second interval as well. They should check that network totals, arrivals, stops, standstill delay, latent delay and demand, and segment results stay with the interval in which they arose. The existing checks should keep their meaning and their expected values.

The fixture builds both interval sets, 100 and 105, with a single interval starting at 0, and the simulation period is 100 s. Its own comment says that an update within the period therefore lands in interval 1. The helpers net() and segment() match that, because both put the literal 1 into the interval field of the result slot. Whatever time a test passes to update, only one interval exists to write to and only one can be read.

That matters because the interval is part of what a result means. The result store keeps one value per object, run, interval, vehicle class and attribute, and the evaluations initialise the slots of the current interval on every step. An evaluation that carried a running total across an interval change would give wrong figures for every later interval, and the present fixture has no way to show it.

The leaving-vehicle test makes this concrete. It expects one arrival after the first step and still one after the second, with the message that arrivals add up over the interval. With the present lines, a further update at 60 s would fall into interval 1 too, and the arrival count read there would rightly stay 1. With a second interval from 50 s, the same update has to give 0 arrivals and 1 active vehicle in interval 2, while interval 1 keeps its 1 arrival. Only the second form tells a total per interval from a total per run.

I give every test the second interval in SetUp instead of building it in the tests that need it. The sets are created and handed to their manager there, and one more AddInterval call in that loop treats both alike. The steps that the existing tests collect lie within the first seconds, well before 50 s, so they still land in interval 1 with the values they expect today.

The readers get the interval as a trailing parameter that defaults to the first interval. Existing calls therefore compile unchanged and read the same slot. I could have written separate readers for the second interval, but that would repeat the slot description, and a test that compares the two intervals reads best when the two calls differ in one argument.

Several new checks need the same group of network values for one interval, so I add a small struct of totals and a function that checks them together. It covers active and arrived vehicles, travel time, distance, total delay, standstill delay and stops. It also derives the average delay from the total delay and the sum of active and arrived vehicles, which is the definition the leaving-vehicle test states in its message. That average is a sensitive probe, because a carried-over arrival would change its divisor even if the delay itself were right.

The first new test takes a halted car across the change. The car brakes from 1 m/s at 4 m/s² in a 0.5 s step, so it moves 0.125 m and rests for 0.25 s, and interval 1 gets one stop. At 60 s it still stands. Interval 2 then has to show 0.5 s of standstill delay and no stop, since the halt itself happened earlier. If the totals ran on, the standstill delay would read 0.75 s and the stops would read 1.

The same car then drives off and halts again, so that interval 2 also gets a stop of its own. I give the drive-off step no delay. The halt test already states that a step without delay adds no standstill delay, so this expectation does not depend on how a start from rest is split. After each row the test checks interval 1 again, which would catch a late write into the closed interval.

The second new test has one car leave in each interval while a third stays. In interval 1 two cars are active and one arrives, with 1.5 s of travel time and 3 m in total. In interval 2 one is active and one arrives, with 1 s and 2 m. The car that leaves first is unlinked and released between the updates, as the structure update would do. Otherwise the next walk along the lane would meet it again.

Latent delay and latent demand need a separate look because they behave differently within an interval: the delay is a sum, while the demand is the number waiting now. In the existing test three vehicles wait through two steps of 0.1 s, which gives 0.6 s and a demand of 3. I let two of them wait for one step in interval 2, which has to give 0.2 s and 2 there. When the queue is then empty, the demand has to fall to 0 while the 0.2 s remains. The input record is a local of that test, so all of this has to happen before the input lets go of it.

For segments I use one car at a constant 2 m/s and a longer step in interval 2, so that equal values cannot hide a mix-up. Segment 2 should hold 0.5 s and 1 m in interval 1, and 1 s and 2 m in interval 2. When the car then crosses into segment 3, that segment has values in interval 2 only. I keep the speed constant because the recorded distance is step length times speed, and I do not want the test to depend on which speed of a changing step is meant.

The segment test ends by switching on results per lane. The per-lane value should appear in interval 2 alone, and the cross-section should keep its earlier 1 s, the same pattern that the boundary-crossing test pins for a single interval. Where a value is required, the fallback is -1.0, so a missing result fails. Where nothing is required, the fallback is 0.0, so an absent value and a stored zero both pass.

I leave the exact instant of 50 s out of the checks. Whether a step that ends there belongs to the earlier or the later interval is decided by the interval code, and I would have to confirm that rule before pinning it. All updates meant for interval 2 therefore happen at 60 s or shortly after. The jump from the first seconds to 60 s should be harmless, because update passes the step length separately and the totals grow by that length, not by the elapsed time.

Three comments become wrong with this and have to change: the one above the fixture that speaks of one interval over the whole period, the one in SetUp that speaks of a single interval, and the file's opening description, which should mention the interval change. For the network checks I choose steps of 0.5 s and distances and delays that are exact in binary, so the strict double comparison stays appropriate. The latent sums use 0.1 s steps and keep the tolerance that the test already has.

@@ -2,8 +2,10 @@
  * Exercises the per-step evaluation on a single link, with cars placed by hand instead of being
  * driven by a simulation. A test puts elements with their records on the lane, calls the fixture's
  * update to open the intervals and run the segment and network collection for one step, then reads
- * totals back by attribute name. Two tests skip that path and ask the in-network and
- * left-this-step predicates directly, and one checks only the mapping from position to segment.
+ * totals back by attribute name and interval. Some tests go on from the first collection interval
+ * into the second and check that each interval keeps its own values. Two tests skip the update and
+ * ask the in-network and left-this-step predicates directly, and one checks only the mapping from
+ * position to segment.
  * The result store and the kernel's run state are shared between tests, so the fixture clears both
  * before and after each one.
  */
@@ -43,14 +45,21 @@
 
 constexpr uint32_t kRun = 1;
 constexpr double kSegmentM = 10.0;
+// The two collection intervals, numbered as the result store numbers them.
+constexpr uint32_t kFirstInterval = 1;
+constexpr uint32_t kSecondInterval = 2;
+constexpr double kSecondIntervalStartS = 50.0;
+// A time well inside the second interval, away from the boundary.
+constexpr double kInSecondIntervalS = 60.0;
 
 // One link of 100 m with one lane whose list the test fills as the movement
 // and the exit registration leave it; network performance and link segments
-// of 10 m collected in one interval over the whole period.
+// of 10 m collected in two intervals that halve the period.
 class VehicleSide : public zolvan::testing::CollectsAssertReports {
  protected:
-  // Each of the two interval sets gets a single interval starting at 0. An update within the 100 s
-  // period therefore lands in interval 1, the one that net() and segment() read.
+  // Each of the two interval sets gets one interval starting at 0 and one starting at 50 s. An
+  // update before 50 s therefore lands in interval 1, the one that net() and segment() read unless
+  // told otherwise, and an update after 50 s lands in interval 2.
   void SetUp() override {
     CollectsAssertReports::SetUp();
     Results().Clear();
@@ -61,6 +70,7 @@
     for (uint32_t set : {100u, 105u}) {
       auto intervals = net_.GetTimeIntervalSetManager().New(set);
       intervals->AddInterval(0.0);
+      intervals->AddInterval(kSecondIntervalStartS);
       net_.GetTimeIntervalSetManager().Insert(std::move(intervals));
     }
     CEvaluation& eval = net_.GetEvaluation();
@@ -116,20 +126,40 @@
     UpdateLinkEvalSegments(net_, kRun, now, dt);
     UpdateNetworkPerformance(net_, kRun, now, dt);
   }
-  double net(const char* attribute) const {
-    return Results().Get({kKindNetworkPerformance, kNetworkPerformanceObject, kRun, 1, kAllVehicleTypesClass, attribute});
+  // What the network performance holds for one interval.
+  struct NetTotals {
+    double active, arrived;
+    double travelTime, distance;    // s, m
+    double delay, stopped, stops;  // s, s, count
+  };
+  // Checks all of `t` in `interval`; at least one vehicle has to be active or arrived there.
+  void expectNet(uint32_t interval, const NetTotals& t) const {
+    SCOPED_TRACE(interval == kFirstInterval ? "first interval" : "second interval");
+    EXPECT_DOUBLE_EQ(net(kNetVehiclesActive, interval), t.active);
+    EXPECT_DOUBLE_EQ(net(kNetVehiclesArrived, interval), t.arrived);
+    EXPECT_DOUBLE_EQ(net(kNetTravelTimeTotal, interval), t.travelTime);
+    EXPECT_DOUBLE_EQ(net(kNetDistanceTotal, interval), t.distance);
+    EXPECT_DOUBLE_EQ(net(kNetDelayTotal, interval), t.delay);
+    EXPECT_DOUBLE_EQ(net(kNetDelayStoppedTotal, interval), t.stopped);
+    EXPECT_DOUBLE_EQ(net(kNetStopsTotal, interval), t.stops);
+    // A vehicle carried over from another interval would show in the divisor.
+    EXPECT_DOUBLE_EQ(net(kNetDelayAverage, interval), t.delay / (t.active + t.arrived));
+  }
+  double net(const char* attribute, uint32_t interval = kFirstInterval) const {
+    return Results().Get({kKindNetworkPerformance, kNetworkPerformanceObject, kRun, interval, kAllVehicleTypesClass, attribute});
   }
   // Lane 0 stands for the whole cross-section. The result is empty when the segment has no object
   // yet or no value was stored, so callers choose a fallback that tells "nothing" from a real
   // zero.
-  std::optional<double> segment(uint32_t index, const char* attribute, uint32_t lane = 0) const {
+  std::optional<double> segment(uint32_t index, const char* attribute, uint32_t lane = 0,
+                                uint32_t interval = kFirstInterval) const {
     CLinkEvalSegment s;
     s.SetLink(link_);
     s.SetLane(lane);
     s.SetIndex(index);
     const std::optional<uint32_t> object = FindLinkEvalSegmentObject(s);
     if (!object) return std::nullopt;
-    return Results().Find({kKindLinkEvaluationSegments, *object, kRun, 1, kAllVehicleTypesClass, attribute});
+    return Results().Find({kKindLinkEvaluationSegments, *object, kRun, interval, kAllVehicleTypesClass, attribute});
   }
 
   CNetwork net_;
@@ -174,6 +204,66 @@
     // Metres per second to km/h: after the second row 0.625 m in 1.0 s gives 2.25 km/h.
     EXPECT_DOUBLE_EQ(net(kNetSpeedAverage), (r.to - 10.0) / now * 3.6);
   }
+}
+
+TEST_F(VehicleSide, AStandstillAcrossTheIntervalChangeLeavesItsStopInTheFirstInterval) {
+  constexpr double kStepS = 0.5;
+  kernel::TFahrzeug* e = car(1, 9.0, 10.0, 1.0);
+  struct Row {
+    const char* why;
+    double now;
+    uint32_t interval;
+    double to, v, a, delay;
+    NetTotals totals;  // of `interval` after the step
+  };
+  // Consecutive steps of the same car. Each halt brakes from 1 m/s at 4 m/s2, which takes 0.25 s
+  // and 0.125 m and leaves 0.25 s at rest. The totals run on within an interval and start anew in
+  // the second one.
+  const Row rows[] = {
+      {"halts in the first interval", kStepS, kFirstInterval, 10.125, 0.0, -4.0, 0.25,
+       {1.0, 0.0, 0.5, 0.125, 0.25, 0.25, 1.0}},
+      {"stands on in the second interval: time at rest but no stop", kInSecondIntervalS, kSecondInterval, 10.125, 0.0,
+       0.0, 0.5, {1.0, 0.0, 0.5, 0.0, 0.5, 0.5, 0.0}},
+      {"drives off without delay", kInSecondIntervalS + kStepS, kSecondInterval, 10.375, 1.0, 2.0, 0.0,
+       {1.0, 0.0, 1.0, 0.25, 0.5, 0.5, 0.0}},
+      {"halts again: the second interval's own stop", kInSecondIntervalS + 2 * kStepS, kSecondInterval, 10.5, 0.0, -4.0,
+       0.25, {1.0, 0.0, 1.5, 0.375, 0.75, 0.75, 1.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    step(e, r.to, r.v, r.a, r.delay);
+    update(r.now, kStepS);
+    expectNet(r.interval, r.totals);
+    EXPECT_DOUBLE_EQ(net(kNetSpeedAverage, r.interval), r.totals.distance / r.totals.travelTime * 3.6);
+    // Nothing that happens later may change the first interval.
+    expectNet(kFirstInterval, rows[0].totals);
+  }
+}
+
+TEST_F(VehicleSide, AnArrivalCountsInTheIntervalInWhichTheVehicleLeaves) {
+  constexpr double kStepS = 0.5;
+  kernel::TFahrzeug* staying = car(1, 20.0, 21.0, 2.0);
+  kernel::TFahrzeug* late = car(2, 98.5, 99.5, 2.0);
+  kernel::TFahrzeug* early = car(3, 99.5, 100.5, 2.0);
+  early->simVehicle->exitPosition = 100.0;
+  early->simVehicle->delayLastStep = 0.375;
+
+  update(kStepS, kStepS);
+  // Three cars drive 1 m each in 0.5 s; one of them leaves.
+  const NetTotals first = {2.0, 1.0, 1.5, 3.0, 0.375, 0.0, 0.0};
+  expectNet(kFirstInterval, first);
+  EXPECT_EQ(net(kNetTravelTimeTotal, kSecondInterval), 0.0) << "the second interval has not begun";
+
+  // As the structure update does after the step in which a vehicle left.
+  early->Unlink();
+  kernel::VehicleLifetimeManager::Freigeben(early, true);
+  step(staying, 22.0, 2.0, 0.0, 0.0625);
+  step(late, 100.5, 2.0, 0.0, 0.125);
+  late->simVehicle->exitPosition = 100.0;
+  update(kInSecondIntervalS, kStepS);
+  // Two cars are left to count, and only the one that leaves now has arrived in this interval.
+  expectNet(kSecondInterval, {1.0, 1.0, 1.0, 2.0, 0.1875, 0.0, 0.0});
+  expectNet(kFirstInterval, first);
 }
 
 TEST_F(VehicleSide, AVehicleThatLeftCountsOnceAndTheCopyLeftBehindOrARemovedOneNever) {
@@ -224,6 +314,13 @@
   update(2 * kStepS, kStepS);
   EXPECT_EQ(net(kNetVehiclesActive), 1.0);
   EXPECT_EQ(net(kNetVehiclesArrived), 1.0) << "arrivals add up over the interval";
+
+  // The car still on the lane is alone in the second interval.
+  update(kInSecondIntervalS, kStepS);
+  EXPECT_EQ(net(kNetVehiclesActive, kSecondInterval), 1.0);
+  EXPECT_EQ(net(kNetVehiclesArrived, kSecondInterval), 0.0) << "the arrival belongs to the first interval";
+  EXPECT_EQ(net(kNetDelayTotal, kSecondInterval), 0.0) << "and so does the delay of the vehicle that left";
+  EXPECT_EQ(net(kNetVehiclesArrived), 1.0);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -247,6 +344,19 @@
   // The tolerance absorbs the rounding of the repeated sum.
   EXPECT_NEAR(net(kNetDelayLatent), 2 * 3 * kStepS, 1e-12) << "accumulates over the interval";
   EXPECT_EQ(net(kNetDemandLatent), 3.0) << "the vehicles waiting now, not a sum";
+
+  // Two vehicles wait through one step of the second interval, then the queue is empty.
+  record.arrivals.pendingCount = 2;
+  update(kInSecondIntervalS, kStepS);
+  EXPECT_NEAR(net(kNetDelayLatent, kSecondInterval), 2 * kStepS, 1e-12) << "starts anew in the second interval";
+  EXPECT_EQ(net(kNetDemandLatent, kSecondInterval), 2.0);
+  record.arrivals.pendingCount = 0;
+  update(kInSecondIntervalS + kStepS, kStepS);
+  EXPECT_NEAR(net(kNetDelayLatent, kSecondInterval), 2 * kStepS, 1e-12) << "the delay already suffered stays";
+  EXPECT_EQ(net(kNetDemandLatent, kSecondInterval), 0.0) << "nobody waits any more";
+  // The first interval keeps what it had at its last step.
+  EXPECT_NEAR(net(kNetDelayLatent), 2 * 3 * kStepS, 1e-12);
+  EXPECT_EQ(net(kNetDemandLatent), 3.0);
   // The record is a local of this test while the network lives on in the fixture, so the input
   // must let go of it here.
   raw.SetSimData(nullptr);
@@ -335,6 +445,46 @@
   EXPECT_EQ(CLinkEvalSegment::SegmentCount(*link_), 0u) << "segment length 0: no segments";
 }
 
+TEST_F(VehicleSide, ASegmentKeepsTheValuesOfTheTwoIntervalsApart) {
+  // The steps of the second interval are longer, so that its values differ from those of the first
+  // although the car keeps its speed of 2 m/s.
+  constexpr double kFirstStepS = 0.5;
+  constexpr double kSecondStepS = 1.0;
+  kernel::TFahrzeug* e = car(1, 16.0, 17.0, 2.0);
+  e->simVehicle->delayLastStep = 0.125;
+  update(kFirstStepS, kFirstStepS);
+  step(e, 19.0, 2.0, 0.0, 0.25);
+  update(kInSecondIntervalS, kSecondStepS);
+  step(e, 21.0, 2.0, 0.0, 0.0625);
+  update(kInSecondIntervalS + kSecondStepS, kSecondStepS);
+
+  struct Row {
+    const char* why;
+    uint32_t index, interval;
+    double time, distance, lost;
+  };
+  const Row rows[] = {
+      {"segment 2 in the first interval", 2, kFirstInterval, 0.5, 1.0, 0.125},
+      {"segment 2 in the second interval", 2, kSecondInterval, 1.0, 2.0, 0.25},
+      {"segment 3, entered in the second interval", 3, kSecondInterval, 1.0, 2.0, 0.0625},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_DOUBLE_EQ(segment(r.index, kSegTotalVehicleTime, 0, r.interval).value_or(-1.0), r.time);
+    EXPECT_DOUBLE_EQ(segment(r.index, kSegTotalVehicleDistance, 0, r.interval).value_or(-1.0), r.distance);
+    EXPECT_DOUBLE_EQ(segment(r.index, kSegTotalLostTime, 0, r.interval).value_or(-1.0), r.lost);
+  }
+  EXPECT_EQ(segment(3, kSegTotalVehicleTime).value_or(0.0), 0.0) << "nobody was there in the first interval";
+
+  // The results per lane go to the current interval as well.
+  net_.GetEvaluation().linkResPerLane = true;
+  step(e, 23.0, 2.0, 0.0, 0.0);
+  update(kInSecondIntervalS + 2 * kSecondStepS, kSecondStepS);
+  EXPECT_DOUBLE_EQ(segment(3, kSegTotalVehicleTime, 1, kSecondInterval).value_or(-1.0), kSecondStepS);
+  EXPECT_EQ(segment(3, kSegTotalVehicleTime, 1).value_or(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(segment(3, kSegTotalVehicleTime, 0, kSecondInterval).value_or(-1.0), kSecondStepS);
+}
+
 TEST_F(VehicleSide, AVehicleCrossingASegmentBoundaryCountsItsWholeStepInTheNewSegment) {
   constexpr double kStepS = 0.1;
   kernel::TFahrzeug* e = car(1, 9.5, 10.5, 10.0);
